The project screen tests check a project's registry row only in part. No test compares the stored agent with the agent that was entered. Saving the edit dialog is checked for the evaluation method alone, and deleting is tried only with a single project. A fault that blanks the agent, writes to a neighbouring row or deletes the wrong project would therefore go unnoticed. Please extend the tests for creating, editing in the dialog, editing in the list and deleting, so that they show which fields change, which stay, and that a second project is untouched by a dialog edit or a delete.

A project's registry row holds a number, a name, an evaluation method, an agent, a time and a file name. The screens under test write this row in several ways: the dialog creates it and rewrites it, the manager changes single cells, and the delete button removes it. The present tests look at the field that each action is about and mostly ignore the others. A field that is lost on the way would leave them green.

The agent is the clearest gap. `AddProject` fills name, number and method but never an agent, so the projects it makes carry an empty one. A test that starts from such a project cannot notice a lost agent, because empty before and empty after look the same. The fixture has to supply a recognisable value before any check on it means something.

The edit test shows the effect. It adds "甲工程" with method 0, switches the combo to index 1, presses OK and compares only the method with "综合评标法". Suppose `ProjectDialog` saved the new method together with an empty agent. The present check still sees "综合评标法" and passes. With "原代理" stored beforehand and the whole row compared afterwards, the agent comparison gets an empty string against "原代理" and fails.

I give `AddProject` an optional agent argument that defaults to an empty string. Calls with three arguments compile as before and create the same project, because `ProjectInput` starts with an empty agent anyway. A separate fixture function for projects with an agent would repeat the same steps for a single field.

For the comparison I want a snapshot rather than a list of literals in each test. `StoredRow` reads a row, the test alters the fields that the action is meant to change, and `ExpectRow` compares the result with what is stored now. This way the test states the intended difference and the helper checks the remainder, including the file name, which no test would naturally spell out. Repeating five comparisons at each call site would work too, but it invites the same omissions again.

`ExpectRow` leaves out the time. The registry stamps a row with its creation or last edit, so a confirmed edit may legitimately change it. The stamp also has a resolution of one second, so comparing it after a refused edit would rarely detect a write made within the same second. The number, name, method, agent and file are enough to show whether a row was rewritten with other values.

A missing row needs care. `FindProject` returns an optional, and dereferencing an empty one in a test is undefined behaviour rather than a readable failure. `StoredRow` therefore returns a default record with id 0, and `ExpectRow` asserts that the id it read is greater than 0 before it compares anything. This also prevents a failed setup from passing silently: if `AddProject` returned 0, the snapshot would be empty, and the assertion would still fail.

On the create side I add checks where the rows already exist. In the main window test, the record now also has to hold number "10000" and agent "某某招标代理", which is what the filled dialog should have passed on. In the dialog test, the accepted dialog so far has to report only an id above 0. Reading that row confirms that name "甲", number "10000", agent "代理" and the lowest-price method are what was saved once the input was complete.

The existing edit test also gains checks on loading. It looks at the name and the method, but an edit dialog that failed to load the number or the agent would show an empty field and might write it back. I compare `numberEdit` with the stored number and `agentEdit` with "原代理" before anything is changed. After OK, only the method in the snapshot is altered, so the other four compared fields have to match their old values.

A second edit test changes all four editable fields with another project in the registry. The dialog is opened for the later project, given number "20001", name "丙工程", method index 1 and a new agent, and confirmed. The file name has to stay, because `UpdateProject` promises that, and the row of "甲工程" has to match its snapshot exactly. An update that missed its key condition would overwrite both rows and fail there, whereas a test with one project cannot tell the two cases apart. I use a numeric text for the number, since it should be accepted even if the field restricts its input to digits.

The third edit test covers input that must not be saved. With the name cleared, an agent typed and the other method chosen, OK has to leave the dialog visible, keep "新代理" in the field and leave the row as it was. Then a name is typed and the dialog is cancelled, and again the row must match. I do not compare the message text here: the refusal is what matters for the row, and `ModalAnswerer` is present so that any message box gets answered. `ExpectRow` runs twice in this test, so a trace tells which step a failure belongs to.

For editing in the list, the test already verifies "新名称", "A-7" and the unchanged file path. I add the method and the agent, because these single-cell edits should not touch either of them. I considered a second project here as well, but decided against it. The grid has a mode in which Enter moves on to the next editable cell, and whether the manager uses it still has to be checked. With another row below, such a move could interfere with the helper that looks up the open editor, and the test would then depend on navigation rather than on saving.

Deleting gets its own test with two projects, because the existing one ends by expecting `selectedProjectId` to be 0, which need not hold while a project remains. Projects are listed newest first, so the first one added is on row 1. I select that row and assert its id before the button is pressed, which separates a selection fault from a deletion fault. If the manager always deleted the first row, "后建工程" would disappear and "先建工程" would stay. The present single-project test passes under that fault, while the new one fails on the lookup of the removed id, on both file checks and on the surviving row.

After the confirmed delete, the count has to be 1, the chosen project has to be gone from the registry and from disk, and the other project's row and database have to be intact. I also check that row 0 of the list now shows "后建工程", so that the manager reflects the registry. The refusal by answering No remains the business of the existing test. None of this needs a change in the program, since the expectations follow from what the store functions and the dialog already promise.

@@ -42,15 +42,37 @@
     return data.registry().scalar(u"SELECT count(*) FROM GC"_s).toLongLong();
 }
 
-// Creates a project directly through the store with the next free number and the given method
-// index, and returns its registry key.
-qint64 AddProject(bidreview::store::DataModule& data, const QString& name, int method)
+// Creates a project directly through the store with the next free number, the given method index
+// and, for tests that look at it, an agent. Returns its registry key.
+qint64 AddProject(bidreview::store::DataModule& data, const QString& name, int method,
+                  const QString& agent = {})
 {
     bidreview::store::ProjectInput input;
     input.name = name;
     input.number = bidreview::store::NextProjectNumber(data.registry());
     input.method = method;
+    input.agent = agent;
     return bidreview::store::CreateProject(data, input);
+}
+
+// Reads a project's registry row; the record has id 0 when there is no such row.
+bidreview::store::ProjectRecord StoredRow(bidreview::store::DataModule& data, qint64 id)
+{
+    const auto row = bidreview::store::FindProject(data.registry(), id);
+    return row.value_or(bidreview::store::ProjectRecord{});
+}
+
+// Compares the stored row of expected.id with expected. The time is left out because a confirmed
+// edit stamps the row anew.
+void ExpectRow(bidreview::store::DataModule& data, const bidreview::store::ProjectRecord& expected)
+{
+    const auto row = StoredRow(data, expected.id);
+    ASSERT_GT(row.id, 0);
+    EXPECT_EQ(row.number, expected.number);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.method, expected.method);
+    EXPECT_EQ(row.agent, expected.agent);
+    EXPECT_EQ(row.file, expected.file);
 }
 
 // Fills the name, picks the method by combo index, sets an agent and presses OK, as a user would.
@@ -105,6 +127,9 @@
     EXPECT_EQ(record.name, u"综合办公楼"_s);
     // Method index 0 is stored as 最低价评标法.
     EXPECT_EQ(record.method, u"最低价评标法"_s);
+    // The proposed number and the typed agent are stored with them.
+    EXPECT_EQ(record.number, u"10000"_s);
+    EXPECT_EQ(record.agent, u"某某招标代理"_s);
     // The project database file is named after the project and placed in the projects folder.
     EXPECT_TRUE(QFileInfo::exists(home.home.projectsFolder() + u"/综合办公楼.mdb"_s));
 
@@ -167,6 +192,12 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_GT(dialog.createdProjectId(), 0);
+        // The row holds what the fields showed last, with the agent typed before the refusals.
+        const auto row = StoredRow(*home.data, dialog.createdProjectId());
+        EXPECT_EQ(row.name, u"甲"_s);
+        EXPECT_EQ(row.number, u"10000"_s);
+        EXPECT_EQ(row.agent, u"代理"_s);
+        EXPECT_EQ(row.method, u"最低价评标法"_s);
     }
     // The next create dialog proposes 10001, one past the saved number.
     ProjectDialog next(*home.data, ProjectDialog::Mode::Create);
@@ -176,14 +207,75 @@
 TEST(ProjectScreens, EditModeLoadsTheRowAndKeepsTheProjectsParameters)
 {
     shelltest::Home home;
-    const qint64 id = AddProject(*home.data, u"甲工程"_s, 0);
+    const qint64 id = AddProject(*home.data, u"甲工程"_s, 0, u"原代理"_s);
+    auto expected = StoredRow(*home.data, id);
     ProjectDialog dialog(*home.data, ProjectDialog::Mode::Edit, id);
     EXPECT_EQ(dialog.nameEdit()->text(), u"甲工程"_s);
+    EXPECT_EQ(dialog.numberEdit()->text(), expected.number);
+    EXPECT_EQ(dialog.agentEdit()->text(), u"原代理"_s);
     EXPECT_EQ(dialog.methodCombo()->currentText(), u"最低价评标法"_s);
     // Switching to index 1 and confirming stores 综合评标法 for the same row.
     dialog.methodCombo()->setCurrentIndex(1);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(bidreview::store::FindProject(home.data->registry(), id)->method, u"综合评标法"_s);
+    // The fields that were not touched keep their values.
+    expected.method = u"综合评标法"_s;
+    ExpectRow(*home.data, expected);
+}
+
+TEST(ProjectScreens, EditModeSavesTheFieldsToItsOwnRowOnly)
+{
+    shelltest::Home home;
+    const qint64 otherId = AddProject(*home.data, u"甲工程"_s, 0, u"甲代理"_s);
+    const qint64 id = AddProject(*home.data, u"乙工程"_s, 0, u"乙代理"_s);
+    const auto other = StoredRow(*home.data, otherId);
+    auto expected = StoredRow(*home.data, id);
+
+    ProjectDialog dialog(*home.data, ProjectDialog::Mode::Edit, id);
+    dialog.show();
+    dialog.numberEdit()->clear();
+    shelltest::TypeText(dialog.numberEdit(), u"20001"_s);
+    dialog.nameEdit()->clear();
+    dialog.agentEdit()->clear();
+    FillProjectDialog(dialog, u"丙工程"_s, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The file keeps its name although the project is renamed, so expected.file stays as read.
+    expected.number = u"20001"_s;
+    expected.name = u"丙工程"_s;
+    expected.method = u"综合评标法"_s;
+    expected.agent = u"某某招标代理"_s;
+    ExpectRow(*home.data, expected);
+    ExpectRow(*home.data, other);
+    EXPECT_EQ(RegistryCount(*home.data), 2);
+}
+
+TEST(ProjectScreens, EditModeLeavesTheRowAloneWhenRefusedOrCancelled)
+{
+    shelltest::Home home;
+    const qint64 id = AddProject(*home.data, u"甲工程"_s, 0, u"原代理"_s);
+    const auto before = StoredRow(*home.data, id);
+    ProjectDialog dialog(*home.data, ProjectDialog::Mode::Edit, id);
+    dialog.show();
+    // Answers the message box that the refused OK raises.
+    shelltest::ModalAnswerer answerer;
+
+    dialog.nameEdit()->clear();
+    dialog.agentEdit()->clear();
+    shelltest::TypeText(dialog.agentEdit(), u"新代理"_s);
+    dialog.methodCombo()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.agentEdit()->text(), u"新代理"_s);
+    SCOPED_TRACE("after OK without a name");
+    ExpectRow(*home.data, before);
+
+    // With a name the input is complete, but cancelling still writes nothing.
+    shelltest::TypeText(dialog.nameEdit(), u"新名称"_s);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    SCOPED_TRACE("after cancelling");
+    ExpectRow(*home.data, before);
 }
 
 TEST(ProjectScreens, ManagerTabsListProjectsByMethod)
@@ -223,7 +315,7 @@
 TEST(ProjectScreens, NumberAndNameAreEditedInPlace)
 {
     shelltest::Home home;
-    const qint64 id = AddProject(*home.data, u"旧名称"_s, 0);
+    const qint64 id = AddProject(*home.data, u"旧名称"_s, 0, u"原代理"_s);
     const QString file = bidreview::store::FindProject(home.data->registry(), id)->file;
     bidreview::core::SysConfig settings(home.home.settingsPath());
     ProjectManager manager(*home.data, settings);
@@ -255,6 +347,9 @@
     EXPECT_EQ(record->number, u"A-7"_s);
     // Renaming leaves the project's database file path unchanged.
     EXPECT_EQ(record->file, file);
+    // So do the columns that were not edited.
+    EXPECT_EQ(record->method, u"最低价评标法"_s);
+    EXPECT_EQ(record->agent, u"原代理"_s);
 }
 
 TEST(ProjectScreens, DeleteAsksFirstAndRemovesRowAndFile)
@@ -281,3 +376,34 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(manager.selectedProjectId(), 0);
 }
+
+TEST(ProjectScreens, DeleteTakesTheSelectedProjectAndLeavesTheOther)
+{
+    shelltest::Home home;
+    const qint64 removedId = AddProject(*home.data, u"先建工程"_s, 0, u"甲代理"_s);
+    const qint64 keptId = AddProject(*home.data, u"后建工程"_s, 1, u"乙代理"_s);
+    const auto kept = StoredRow(*home.data, keptId);
+    const QString removedPath = bidreview::store::ProjectDatabasePath(*home.data, removedId);
+    const QString keptPath = bidreview::store::ProjectDatabasePath(*home.data, keptId);
+    ASSERT_TRUE(QFileInfo::exists(removedPath));
+    ASSERT_TRUE(QFileInfo::exists(keptPath));
+    bidreview::core::SysConfig settings(home.home.settingsPath());
+    ProjectManager manager(*home.data, settings);
+    manager.show();
+
+    // The newest project is listed first, so the older one is on row 1.
+    manager.grid()->selectGridRow(1);
+    ASSERT_EQ(manager.selectedProjectId(), removedId);
+    home.prompter.queueAnswers({bidreview::core::Prompter::Answer::Yes});
+    QTest::mouseClick(manager.button(u"删除工程"_s), Qt::LeftButton);
+
+    EXPECT_EQ(RegistryCount(*home.data), 1);
+    EXPECT_FALSE(bidreview::store::FindProject(home.data->registry(), removedId).has_value());
+    EXPECT_FALSE(QFileInfo::exists(removedPath));
+    ExpectRow(*home.data, kept);
+    EXPECT_TRUE(QFileInfo::exists(keptPath));
+    // The list shows the remaining project.
+    const int name = ColumnOf(*manager.grid(), u"GCMC"_s);
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(manager.grid()->gridModel()->text(0, name), u"后建工程"_s);
+}
